The input tests check the single pointer only by its source and, for a cancelled touch, its released and canceled flags. UI clicks, scroll drags and collider presses are all driven by that pointer, so a wrong press, hold, movement or press position could go unnoticed. The tests should pin down what the pointer reports through taps, through a drag by finger and by mouse with the simulation switches on and off, after a cancelled touch, and while a second finger is down. Existing checks stay, and the runtime itself does not change.

The pointer that Input exposes through pointer() is what the runtime's own dispatch uses: UI clicks, scroll drags and collider messages come from it, not from the touches or the mouse button that components read. PointerState carries pressed, held, released, canceled, position, delta and pressPosition. The checks I am extending look at only a small part of that. The cancel test reads released and canceled, the switch test reads source, and the tap test and the two-finger test read the mouse and the touches at the places I am changing.

That leaves a real gap. In the tap loop, each frame stores Sample(in) and mousePosition(), and both describe the component view. Suppose the pointer kept pressed set for a second frame, or never set held. The recorded frames would still match began, ended, began, ended, idle, because nothing in that loop asks the pointer. The click test may catch some of this indirectly, but a failure there would say little about which flag is wrong.

I want a way to compare the four flags at once and print them when they differ. One option is to put them into Seen. I decide against it because Seen is what components see, and the switch table uses it to show that this view changes with simulateMouseWithTouches and simulateTouchesWithMouse. The pointer must not change with those switches, so mixing the two in one struct would blur the distinction that the table exists to make. A separate PointerFlags with its own SamplePointer, in the same style as Seen and Sample, keeps it clear.

The tap test needs just one more check per frame. Both switches are at their default there, so the simulated or real mouse button and the pointer describe the same press. I can therefore build the expected flags from the Seen that has just been stored. For the first frame, Seen has down true, held true and up false, so the pointer must give pressed and held without released. For the second frame it must give released alone. For the fifth frame no flag may be set. The table of frames is still compared afterwards, so these expectations rest on values that are themselves checked.

Dragging needs a test of its own, because it has to cover position, delta and pressPosition together. The press lands at (10, 10), then moves to (15, 10) and (30, 4) arrive before the next frame. The header says that moves merge into the frame they arrive before, so the pointer must then be at (30, 4) with a delta of (20, -6). A pointer that kept only the last step would give (15, -6), and the new check would tell the two apart. The press position has to stay at (10, 10), since the header defines dragThreshold as travel from the press.

I run that drag four times, from a finger and from the mouse, with the switches both on and both off. The mouse half goes through InjectMouseMove, which is the backend's entry point for movement while the button is held. Its expected values are the same as for the finger, because the point of a single pointer is that its consumers need not care which device is in use. A frame without events follows, where held stays true and the delta must return to zero. Then come the release and an idle frame, so the next combination starts clean.

In the switch test, the row named "finger, no simulated mouse" is the most interesting one. Its pressFrame has down and held false, yet the physical finger is down. The source check there already says Touch, but it does not say that the pointer is pressed. With the new check, that row expects pressed and held to be true while the mouse button stays up. For finger rows I also expect the injected finger id, 4. I leave the id alone for mouse rows, because PointerState documents it only for touches.

For the cancelled touch, the existing released and canceled checks stay as they are. What they miss is whether the cancel leaks into later presses. If canceled stayed set, the next ordinary tap would look like an interrupted one, and per the header a cancelled release gives no click. So I follow the cancel with a whole tap on the same finger and expect its second frame to show released without canceled. I also check that held is false on the cancel frame, because the header ends held on the frame before the release.

With two fingers down, the first finger has moved from (100, 100) to (120, 100) while the second presses at (500, 500). The mouse checks there already show that the second finger causes no mouse press. The pointer should show the same: finger id 1, held but not pressed, and a press position still at (100, 100). If the second finger disturbed the pointer, pressed or the press position would reveal it.

I do not check a few values where the header leaves room. These are the pointer's source after a mouse release and its delta on the press frame, where a mouse may have travelled before the button went down. The expectations I do add follow from the comments on PointerState and from the event merging described in the header, so they should hold with the runtime as it stands.

@@ -48,6 +48,20 @@
           in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
 }
 
+// What the UI and the colliders see of one frame: the flags of the single pointer.
+struct PointerFlags {
+  bool pressed, held, released, canceled;
+  bool operator==(const PointerFlags&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PointerFlags& p) {
+  return os << "{pressed " << p.pressed << ", held " << p.held << ", released " << p.released << ", canceled "
+            << p.canceled << "}";
+}
+PointerFlags SamplePointer(const Input& in) {
+  const PointerState& p = in.pointer();
+  return {p.pressed, p.held, p.released, p.canceled};
+}
+
 TEST_F(InputTest, TapsArrivingBetweenFramesAreSeenFrameByFrame) {
   const Seen began{1, TouchPhase::Began, true, true, false};
   const Seen ended{1, TouchPhase::Ended, false, false, true};
@@ -74,6 +88,9 @@
       Frame();
       frames.push_back(Sample(in));
       positions.push_back(in.mousePosition());
+      // Both switches are on, so the pointer goes through the same press and release as the mouse button.
+      const Seen& seen = frames.back();
+      EXPECT_EQ(SamplePointer(in), (PointerFlags{seen.down, seen.held, seen.up, false})) << "frame " << f;
     }
     EXPECT_EQ(frames, (std::vector<Seen>{began, ended, began, ended, idle}));
     EXPECT_EQ(positions[0], (Vec2{100, 200}));
@@ -119,6 +136,47 @@
   // a finished one.
   EXPECT_TRUE(in.pointer().released);
   EXPECT_TRUE(in.pointer().canceled);
+  EXPECT_FALSE(in.pointer().held);
+  // The cancel belongs to that touch alone: the next tap of the same finger ends as a normal one.
+  in.InjectTouch(0, TouchPhase::Began, {10, 10});
+  in.InjectTouch(0, TouchPhase::Ended, {10, 10});
+  Frame();
+  Frame();
+  EXPECT_EQ(SamplePointer(in), (PointerFlags{false, false, true, false}));
+}
+
+TEST_F(InputTest, PointerFollowsADragTheSameWayFromFingerAndMouse) {
+  const PointerState& p = in.pointer();
+  for (bool fromTouch : {true, false})
+    for (bool simulate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "touch " << fromTouch << ", simulate " << simulate);
+      in.simulateMouseWithTouches = in.simulateTouchesWithMouse = simulate;
+      if (fromTouch) in.InjectTouch(6, TouchPhase::Began, {10, 10});
+      else in.InjectMouseButton(true, {10, 10});
+      Frame();
+      EXPECT_EQ(SamplePointer(in), (PointerFlags{true, true, false, false}));
+      EXPECT_EQ(p.pressPosition, (Vec2{10, 10}));
+      for (Vec2 to : {Vec2{15, 10}, Vec2{30, 4}}) {
+        if (fromTouch) in.InjectTouch(6, TouchPhase::Moved, to);
+        else in.InjectMouseMove(to);
+      }
+      Frame();
+      EXPECT_EQ(SamplePointer(in), (PointerFlags{false, true, false, false}));
+      EXPECT_EQ(p.position, (Vec2{30, 4}));
+      // Both moves together, as for a touch; the press position stays where the drag started.
+      EXPECT_EQ(p.delta, (Vec2{20, -6}));
+      EXPECT_EQ(p.pressPosition, (Vec2{10, 10}));
+      // Holding still is not a movement, but it is still a press.
+      Frame();
+      EXPECT_EQ(SamplePointer(in), (PointerFlags{false, true, false, false}));
+      EXPECT_EQ(p.delta, (Vec2{0, 0}));
+      if (fromTouch) in.InjectTouch(6, TouchPhase::Ended, {30, 4});
+      else in.InjectMouseButton(false, {30, 4});
+      Frame();
+      EXPECT_EQ(SamplePointer(in), (PointerFlags{false, false, true, false}));
+      Frame();
+      EXPECT_EQ(SamplePointer(in), (PointerFlags{false, false, false, false}));
+    }
 }
 
 TEST_F(InputTest, FingerPressedTwiceWithoutReleaseIsCancelledThenPressedAgain) {
@@ -166,6 +224,11 @@
     // The source names what was physically used, even when the other kind is reported alongside
     // it.
     EXPECT_EQ(in.pointer().source, c.fromTouch ? PointerState::Source::Touch : PointerState::Source::Mouse);
+    // The switches change what components read, not the pointer: it is pressed in every row.
+    EXPECT_EQ(SamplePointer(in), (PointerFlags{true, true, false, false}));
+    if (c.fromTouch) {
+      EXPECT_EQ(in.pointer().fingerId, 4);
+    }
     if (c.fromTouch) in.InjectTouch(4, TouchPhase::Ended, {70, 80});
     else in.InjectMouseButton(false, {70, 80});
     // One frame delivers the release and the next returns to idle, so the following row starts
@@ -188,6 +251,10 @@
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.mousePosition(), (Vec2{120, 100}));
+  // The pointer stays with the first finger's press: the second one neither presses nor moves it.
+  EXPECT_EQ(in.pointer().fingerId, 1);
+  EXPECT_EQ(SamplePointer(in), (PointerFlags{false, true, false, false}));
+  EXPECT_EQ(in.pointer().pressPosition, (Vec2{100, 100}));
   in.InjectTouch(1, TouchPhase::Ended, {120, 100});
   Frame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
